Building the 10,000-row document for the load and save benchmarks repeats work for each row. Ten setter calls look a field up by name, the fixed texts are converted to the code page again each time, and each post puts one more row into Name order. None of this is timed, but it delays the first benchmark that needs the document. Make preparing that document cheaper. The document must stay byte for byte the same, with the same seed, value mix and row order, so that timings remain comparable with earlier runs.

RealisticDocument fills a table the way the server dialog does: AppendRow, ten setters, PostRow, once per row. For the 10,000 rows named in its comment, that is 100,000 setter calls, each of which names its field as a string. Five of the ten are SetText calls, and text goes in as UTF-8 and is stored as code page bytes, so there are 50,000 text conversions. Most of that effort yields the same bytes again and again.

Only seven of the ten values vary between rows. Timeout is always 500, TimeoutEnabled is always true and Response is always "OK". Status and Result vary, but only among four combinations: "OK" with "OK", ERR_LOAD with the socket error text, and ERR_RESP and ERR_SLOW, which both take the same markup. The present loop still rebuilds a std::string from status to pick the Result text, up to twice per row, and then converts the chosen text.

The other repeated cost is PostRow. The table keeps its rows in Name order, so each post has to find a place for the new row among those already there. That is the right behaviour for a dialog, but this function only needs the finished table in order to write it out. ServerTable already offers an entry point for whole sets of rows: Load takes the fields and all rows in file order, and the list reader uses it. With every row present at once, the table can probably order them in a single sort.

So I build the cells directly and hand them over in one call. A start row is prepared for each outcome, with Status, Result, Timeout, TimeoutEnabled and Response already in stored form. Each generated row is a copy of one of these, and then only Name, Url, Active, LoadTime and ResponseEnabled are filled in. For 10,000 rows that leaves two conversions per row, plus three for each of the four start rows: 20,012 instead of 50,000. The field positions are looked up before the loop and not inside it.

I considered smaller steps. SetTextInEveryRow and SetIntInEveryRow could take Response and Timeout out of the loop, but there is no such call for a boolean, and the ordered posts and the repeated Status and Result conversions would remain. Writing the XML text by hand would be cheaper still, but then the benchmark would carry its own copy of the file format, which could drift away from what WriteDataPacket produces. Going through Load keeps WriteDataPacket as the only writer.

The document must not change, and the text cells are where that could go wrong. SetText cuts new values to the field's storeWidth, so I convert with StoredText and that same width. It also applies the code page and trims trailing blanks. Passing width instead would be wrong wherever the two differ. Integers and booleans are plain Cell values, with a boolean held as 0 or 1 in number. All ten fields receive a value, so no cell is left null that was set before.

The random sequence matters just as much. Today the draws for a row are the host number, the server number, the status slot, then Active, LoadTime and ResponseEnabled. A start row is chosen by the status draw, so it is tempting to copy it first, but that would swap the second and third draws and change every row. I therefore form the name before choosing the start row and say so in a comment. The six slots keep their order too, with OK in the first and the last two.

Take a row whose status draw leaves remainder 1. Today the slot gives ERR_LOAD, two temporary strings are compared with literals, and the socket error text with its CR LF is converted. With the start rows, the same remainder selects the second entry, whose Status and Result cells already hold those bytes. A remainder of 3 gives ERR_SLOW with the markup text in both versions. Whatever else was drawn, both rows carry a Timeout of 500 and a Response of "OK".

I keep the table opened by CreateList as the source of the field declarations and the width rules, and load the rows into a second, fresh table. That way I do not rely on how Load treats a table that is already open. Rows passed to Load are in file order, and WriteDataPacket writes rows in the order they entered, so the document keeps the generated order whatever the Name order is. The price is one vector holding all rows before the load, which is reserved up front and moved into the call.

What deserves pinning down is equality: the string from the cursor-built table and the one from the loaded table should be identical for the same row count and seed. A comparison over a few hundred rows would cover all four outcomes, the escaped markup and the line break. The timed loops are untouched, so identical input bytes mean the load, save and libxml2 figures keep their meaning. The gain is only in the wait before the first benchmark that needs this document, and I claim no particular figure for it.

@@ -3,6 +3,9 @@
 #include <libxml/parser.h>
 
 #include <random>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/ratio_reporter.h"
 #include "core/list_file.h"
@@ -21,40 +24,67 @@
   return collator;
 }
 
+// Cells holding what the table's setters would store for the same values; text is UTF-8 and is
+// converted and cut to the field's store width.
+Cell TextCell(const ServerTable& table, int field, std::string_view utf8) {
+  return {Cell::Kind::Text, 0, table.StoredText(utf8, table.Fields()[field].storeWidth)};
+}
+Cell IntCell(std::int32_t value) {
+  return {Cell::Kind::Integer, value, {}};
+}
+Cell BoolCell(bool value) {
+  return {Cell::Kind::Boolean, value ? 1 : 0, {}};
+}
+
 // 10,000 rows as a busy installation would have them after a run.
 std::string RealisticDocument(int rows) {
-  // CreateList must come before AppendRow.
+  // CreateList declares the ten fields, so it must come before FieldIndex.
   ServerTable table(Page(), Collation());
   table.CreateList();
+  const int name = table.FieldIndex("Name"), url = table.FieldIndex("Url");
+  const int status = table.FieldIndex("Status"), result = table.FieldIndex("Result");
+  const int active = table.FieldIndex("Active"), loadTime = table.FieldIndex("LoadTime");
+  const int responseEnabled = table.FieldIndex("ResponseEnabled");
+  // Everything that repeats from row to row is converted here, once per outcome.
+  const auto startRow = [&](std::string_view statusText, std::string_view resultText) {
+    std::vector<Cell> row(table.Fields().size());
+    row[status] = TextCell(table, status, statusText);
+    row[result] = TextCell(table, result, resultText);
+    row[table.FieldIndex("Timeout")] = IntCell(500);
+    row[table.FieldIndex("TimeoutEnabled")] = BoolCell(true);
+    const int response = table.FieldIndex("Response");
+    row[response] = TextCell(table, response, "OK");
+    return row;
+  };
+  // ERR_LOAD has text with CR LF; the other errors have markup with '<', '>' and '&', which must
+  // be escaped when written.
+  const char* wrong = "Wrong response: <html><body>Maintenance & upgrade</body></html>";
+  const std::vector<Cell> ok = startRow("OK", "OK");
+  // "OK" fills three of the six slots, so about half of the rows are OK.
+  const std::vector<Cell> starts[] = {
+      ok,
+      startRow("ERR_LOAD", "Unable to load: Socket Error # 10061\r\nConnection refused."),
+      startRow("ERR_RESP", wrong), startRow("ERR_SLOW", wrong), ok, ok};
   // The fixed seed makes the document the same on every run, so timings stay comparable.
   std::mt19937 random(42);
-  // "OK" fills three of the six slots, so about half of the rows are OK.
-  const char* statuses[] = {"OK", "ERR_LOAD", "ERR_RESP", "ERR_SLOW", "OK", "OK"};
+  std::vector<std::vector<Cell>> cells;
+  cells.reserve(rows);
   for (int i = 0; i < rows; ++i) {
     const std::string host = "srv" + std::to_string(random() % 100000) + ".intranet.example";
-    table.AppendRow();
-    table.SetText("Name", "Server " + std::to_string(random() % 5000) + " - " + host);
-    const char* status = statuses[random() % 6];
-    table.SetText("Status", status);
-    // OK gives "OK"; ERR_LOAD gives text with CR LF; every other status gives markup with '<', '>'
-    // and '&', which must be escaped when written.
-    table.SetText("Result",
-                  std::string(status) == "OK" ? "OK"
-                  : std::string(status) == "ERR_LOAD"
-                      ? "Unable to load: Socket Error # 10061\r\nConnection refused."
-                      : "Wrong response: <html><body>Maintenance & upgrade</body></html>");
-    table.SetText("Url", "http://" + host + "/health?check=1&format=text");
+    // The order of the draws is part of the document: the name's comes before the outcome's.
+    const std::string title = "Server " + std::to_string(random() % 5000) + " - " + host;
+    std::vector<Cell>& row = cells.emplace_back(starts[random() % 6]);
+    row[name] = TextCell(table, name, title);
+    row[url] = TextCell(table, url, "http://" + host + "/health?check=1&format=text");
     // About four rows in five are active.
-    table.SetBool("Active", random() % 5 != 0);
-    table.SetInt("LoadTime", static_cast<int>(random() % 3000));
-    table.SetInt("Timeout", 500);
-    table.SetBool("TimeoutEnabled", true);
-    table.SetText("Response", "OK");
-    table.SetBool("ResponseEnabled", random() % 2 == 0);
-    // Each row is committed only by PostRow after its AppendRow and setters.
-    table.PostRow();
-  }
-  return WriteDataPacket(table);
+    row[active] = BoolCell(random() % 5 != 0);
+    row[loadTime] = IntCell(static_cast<int>(random() % 3000));
+    row[responseEnabled] = BoolCell(random() % 2 == 0);
+  }
+  // All rows enter at once, so none has to be placed among the others by its own PostRow.
+  ServerTable filled(Page(), Collation());
+  filled.Load(table.Fields(), std::move(cells));
+  return WriteDataPacket(filled);
 }
 
 // One row whose two 50,000-byte fields escape to six bytes per character.
